The engine start tests do not cover a workspace that ends the engine and then starts it again. If that second InitEngine answered 1 without setting anything up, no check here would notice. The case where the workspace meets an engine started without it also stops after the first InitEngine, so nothing shows that a further one leaves the engine alone.

Please cover both: a restart of the same workspace must make the same engine calls as its first start, and a repeated start after joining a running engine must make none.

The class comment names three situations before a start: nothing running, this same workspace running, or an engine started without it. One more is easy to reach through the public interface: the same workspace ran the engine, ended it with ExitEngine and is asked to start again. record_start does not reach it, because it replaces ws with a new CDrawingWorkspace right after ExitEngine. Whatever the old object remembered about its session is gone before InitEngine runs.

That memory is where a mistake would hide. SecondStartCallsNothing shows that a running workspace answers 1 and leaves the log empty, so the object must keep some record of its start, and engine_started is probably that record. If ExitEngine left it set, the next InitEngine would take the same short way: it would answer 1, call nothing, and leave the user with no drawing and no grid. A check of the return value alone would pass, so the log has to be compared.

I want the recording of one InitEngine separate from the replacing of the workspace. At present those steps sit together in record_start, and the two other tests write out start, InitEngine and stop by hand. I split the second half into record_init, which works on ws as it stands, and let record_start end the old engine, replace ws and then call it. A flag on record_start for keeping the old workspace would also work, but it would make one helper do two jobs, and the joined-engine case needs the recording without an ExitEngine right before it.

For the restart I compare the second log with the first log of the same object instead of writing out the expected calls again. A second list would have to be kept in step with the checks of a fresh start and would say nothing more. The comparison takes in every recorded argument. Integer arguments are recorded by value, and the client word of Kelvo_cb_set is one of them, so if it holds an address it could differ between two workspaces. With one workspace it should be the same both times, and this is why both recordings come from the ws that record_start leaves behind.

Two equal logs prove little if both are empty, so the test first asserts that the first log is not empty. With that in place, a restart that answers 1 and does nothing gives an empty log against a filled one, and the test fails. A restart that leaves out only part of the work, say the grid, fails too. After the restart I record one more InitEngine and expect an empty log, because the workspace should count as started again.

The joined engine has a smaller gap. Today the test starts the engine directly with the path in config, makes a new workspace, and finds a single call in the log, Kelvo_init with that path, the flag 1 and a pointer shown as an asterisk. Then it checks that engine_started is 1 and stops. That shows the value of the field but not its effect. With the new check, a second InitEngine on that workspace must answer 1 and give an empty log. If it tried Kelvo_init again, the log would hold one entry and the test would fail.

Recording several times within one test is safe, because kelvo_shim::start begins a recording anew, so a later log never contains earlier calls. record_init also has to return its log by value: the restart test holds the first log while the second is being recorded, and a reference into the shim would then show the second one twice. Returning Calls gives that copy.

The existing expectations stay as strict as they are. SecondStartCallsNothing still demands the answer 1 and an empty log, and the joined case still demands exactly the one Kelvo_init and the field value 1. I have not confirmed how ExitEngine clears its state, but the interface describes InitEngine as answering 1 for started or already started, and a workspace whose engine has ended is neither until it really starts one. The class comment has to name the new situation as well, and say that a restart keeps ws.

@@ -15,7 +15,9 @@
 
 // Records how a workspace starts the engine. The fixture has already started one, so a test of a
 // fresh start must first end that and replace ws. The tests differ in what was running before:
-// nothing, this same workspace, or an engine started without it.
+// nothing, this same workspace, this same workspace until it ended the engine, or an engine
+// started without it. A test of a restart keeps ws, since what the object remembers of its
+// earlier session is the point there.
 class InitOrderTest : public WorkspaceTest {
 protected:
     // The start of a fresh workspace after the fixture's own has been stopped.
@@ -25,6 +27,11 @@
         // returning void.
         EXPECT_EQ(ws->ExitEngine(), 1);
         ws = std::make_unique<velmar::CDrawingWorkspace>();
+        return record_init(expected);
+    }
+    // One InitEngine of ws as it stands. Every recording starts anew and is answered as a copy, so
+    // a test can take several in a row and compare them.
+    Calls record_init(int expected) {
         kelvo_shim::start();
         EXPECT_EQ(ws->InitEngine(handle(), nullptr), expected);
         kelvo_shim::stop();
@@ -81,10 +88,20 @@
 
 // The fixture's SetUp made the first start, so this InitEngine only answers 1.
 TEST_F(InitOrderTest, SecondStartCallsNothing) {
-    kelvo_shim::start();
-    EXPECT_EQ(ws->InitEngine(handle(), nullptr), 1);
-    kelvo_shim::stop();
-    EXPECT_TRUE(kelvo_shim::calls().empty());
+    EXPECT_TRUE(record_init(1).empty());
+}
+
+// Once the engine has ended, the same workspace has to set everything up again. An InitEngine that
+// still took itself for started would answer 1 as well, so the calls are compared.
+TEST_F(InitOrderTest, RestartOfTheSameWorkspaceCallsTheSameAgain) {
+    // Both logs come from one workspace, so even an argument made from its address is the same.
+    const Calls first = record_start(1);
+    // Two empty logs would be equal too.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(ws->ExitEngine(), 1);
+    EXPECT_EQ(record_init(1), first);
+    // From here on it counts as started, as after the first start.
+    EXPECT_TRUE(record_init(1).empty());
 }
 
 TEST_F(InitOrderTest, EngineStartedBeforeCallsOnlyInit) {
@@ -94,12 +111,12 @@
     // A new workspace has no record of the start made above, so it still calls Kelvo_init, but
     // then leaves out drawings, highlighting and grid.
     ws = std::make_unique<velmar::CDrawingWorkspace>();
-    kelvo_shim::start();
-    EXPECT_EQ(ws->InitEngine(handle(), nullptr), 1);
-    kelvo_shim::stop();
-    EXPECT_EQ(kelvo_shim::calls(),
+    EXPECT_EQ(record_init(1),
               (Calls{"Kelvo_init(" + kelvo_shim::arg(config.c_str()) + ",1,*)"}));
     EXPECT_EQ(ws->engine_started, 1);
+    // Joining a running engine counts as a start: the next InitEngine does not even try
+    // Kelvo_init.
+    EXPECT_TRUE(record_init(1).empty());
 }
 
 } // namespace
